Publishing to a local destination root that is really an existing file, or that lies below one, passes the checks although no folder can be there. Refuse such a root before the run starts, with a message naming what is in the way, so the user can correct it.

CheckRoots refuses a source root that is no folder with SourceRootMissing, but it has no matching test for the destination. If /srv/out is a regular file and the user types it as the destination root, the check passes and the outcome is Ready. The run then starts, and the sink probably fails on every target, because nothing can be created below a file. One wrong root would then show up as many per-file errors, and the run would probably still count as completed.

The destination cannot simply get the isDir test that suits the source, because a destination that does not exist yet is legitimate. What matters is the nearest part of the path that does exist. If that part is a folder, the root is acceptable; if it is anything else, the root can never become a folder. ResolvedFolder climbs the path in a similar way, but it returns a resolved path for the comparison of the two roots and does not tell a file from a folder. I therefore prefer a small separate helper, BlockingFile, which returns the obstacle or an empty string. The refusal reuses RootsRefused, so callers get a result they already know, and the message text stays local to this source file.

With /srv/out as a file, both /srv/out/ and /srv/out/site/ are Ready today; with the new check both give RootsRefused, and the message names /srv/out. If /srv is a folder and /srv/new does not exist, BlockingFile climbs to /srv and returns an empty string, so that root is still accepted. The path has to be cleaned first, because the trailing separator would otherwise make an existing file look missing. A dangling link counts as missing here, so it is not refused.

The check must apply only when localDestination is set, since a server address is not a path on this machine. It comes after the source test, so a missing source root is still reported first. Tests should pin down the file itself, a path below it, a missing folder that stays Ready, and RunInto with an address. The publish dialog calls Check too, so it gets the same refusal.

@@ -61,6 +61,23 @@
     }
 }
 
+// %1: what stands where the destination root, or a folder above it, would have to be.
+constexpr char DestinationBlocked[] =
+    "The destination root cannot be a folder: %1 is in the way\n\rPlease choose another folder to publish to.";
+
+// The nearest existing part of path when it is no folder, so that path cannot be one either;
+// empty when that part is a folder.
+QString BlockingFile(const QString& path)
+{
+    QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QString();
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).isDir() ? QString() : QDir::toNativeSeparators(existing);
+}
+
 struct TRunningGuard {
     std::atomic<bool>& flag;
     ~TRunningGuard() { flag = false; }
@@ -134,6 +151,13 @@
     if (!QFileInfo(sourceAbs).isDir()) {
         outcome.Result = TPublishResult::RootsRefused;
         outcome.Message = QString::fromLatin1(T::SourceRootMissing).arg(sourceAbs);
+        return outcome;
+    }
+    // A destination root may be missing, but a file in its place would fail every target.
+    const QString blocker = localDestination ? BlockingFile(destAbs) : QString();
+    if (!blocker.isEmpty()) {
+        outcome.Result = TPublishResult::RootsRefused;
+        outcome.Message = QString::fromLatin1(DestinationBlocked).arg(blocker);
         return outcome;
     }
     // A source root below the destination root would let the run write onto files of the source
